A range in a picture list's path, such as {1..3}, always stands for every number between its ends. A set numbered in fives or tens therefore needs one line per picture, although the lines differ only in the number. Let a range carry an optional step as a third number, so that {0..20..5} makes pictures 0, 5, 10, 15 and 20. The limit on pictures per range should count the pictures made. A step that is zero, or not a whole number, should be refused with a message saying so. Ranges without a step must behave as they do now.

ParsePictureLine expands a path holding {a..b} into one PictureDesc per number, and the loop that does this runs from a to b with ++i. There is no way to say that only some of those numbers are wanted. A set of gauges at 0, 5, 10, 15 and 20 percent either needs five separate lines or a range that makes twenty-one pictures, sixteen of which nobody wants.

The natural spelling for this is a third number after a second pair of dots, as shell brace expansion has it: {0..20..5}. Today that text is already refused. The code splits at the first "..", so from is "0" and to is "20..5", and the digits-only test in ParseRange fails on the dots with "range {0..20..5} needs two whole numbers, as in {1..3}". Giving the spelling a meaning therefore takes nothing away from a range that is accepted now; it only turns a refusal into a result.

I considered other spellings, such as a colon or a separate field on the line. A separate field would have to sit among the path, size, shape, colour and label, and the label takes the rest of the line, so it would be easy to confuse with one of them. The step belongs to the range, so it should stand inside the braces, where the message that quotes the range also shows it.

For the split, I look for a second ".." inside to. If it is there, the text after it becomes the step and to is cut at that point; otherwise the step text stays "1". Starting from "1" means that an empty step, as in {1..3..}, is still distinguishable from no step at all: it reaches ParseRange as an empty string and is refused. A fourth number fails as well, because {1..9..2..1} leaves "2..1" as the step text, which is not all digits. With {1....3} the last number is empty, so it still gets the message about two whole numbers.

ParseRange already takes two int references for its results, and a third beside another string parameter would make the call easy to get wrong. I would rather gather first, last and step in a small struct local to this file. The number lambda keeps its digit check and its "too large" refusal for all three numbers, but takes the wording of what is needed, so that a bad step is described as a bad step and the message for the two ends keeps its present text.

A step of zero needs its own refusal, for two reasons: the picture count divides by the step, and a loop that adds zero would not end for a range that is otherwise valid. The check goes before the count is computed. Negative steps need no separate case, because a minus sign already fails the digits-only test. A backwards range stays refused whatever its step is; a step does not turn it into a countdown.

The limit should apply to what a range makes, not to how far apart its ends are. The count becomes the distance between the ends divided by the step, plus one. {0..5000..10} gives 5000 / 10 + 1, which is 501 pictures and within the limit of 1000, while {0..5000} still counts 5001 and is refused. With a step of 1 the formula gives the same value as the present one, so {0..2147483647} is still turned away with a count of 2147483648.

The last number need not be hit. {1..10..4} counts 9 / 4 + 1, which is 3, and the loop visits 1, 5 and 9 and stops because 13 is past 10. I would not refuse such a range, since the end reads naturally as an upper bound. A step longer than the whole range simply yields the first number alone. The loop variable is already 64 bits wide, and that now matters more: {0..2147483647..2147483647} visits both ends and then moves to 4294967294, which an int cannot hold. The comment there should say so.

Inside the loop nothing else has to change. Each visited number is still converted to n, and the padding is still tied to the width of the first number, so {000..100..25} gives 000, 025, 050, 075 and 100. Existing lists probably contain only two-number ranges, and those keep the step of 1 and produce the same sequence.

A test should pin down the paths and variants from {0..20..5} and from {1..10..4}, the padding of {000..100..25}, and acceptance of {0..5000..10} beside refusal of {0..5000}. It should also check that {1..3..0}, {1..3..} and {1..3..x} are refused with messages about the step and leave out untouched, and that a range ending at the largest int terminates when its step carries the counter past the end.

@@ -25,29 +25,40 @@
     return text;
 }
 
-// The two numbers of a range, spelled range in messages: digits only, the first no greater
-// than the second, and no more pictures than a range may make, so that a slip such as
-// {0..2147483647} is refused before anything is made.
-bool ParseRange(const std::string& range, const std::string& from, const std::string& to, int& a, int& b,
-                std::string* error)
+// The numbers a range stands for: first, first + step and so on, none greater than last.
+struct PictureRange
+{
+    int first = 0, last = 0, step = 1;
+};
+
+// The two ends and the step of a range, spelled range in messages: digits only, the first
+// end no greater than the second, the step at least 1, and no more pictures than a range may
+// make, so that a slip such as {0..2147483647} is refused before anything is made.
+bool ParseRange(const std::string& range, const std::string& from, const std::string& to,
+                const std::string& step, PictureRange& out, std::string* error)
 {
     const auto fail = [&](const std::string& why) {
         if (error != nullptr)
             *error = "range " + range + " " + why;
         return false;
     };
-    const auto number = [&](const std::string& text, int& value) {
+    const auto number = [&](const std::string& text, const std::string& needed, int& value) {
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-            return fail("needs two whole numbers, as in {1..3}");
+            return fail("needs " + needed);
         if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
             return fail("holds " + text + ", too large a number");
         return true;
     };
-    if (!number(from, a) || !number(to, b))
-        return false;
-    if (a > b)
+    const std::string ends = "two whole numbers, as in {1..3}";
+    if (!number(from, ends, out.first) || !number(to, ends, out.last) ||
+        !number(step, "a whole number as its step, as in {0..20..5}", out.step))
+        return false;
+    if (out.first > out.last)
         return fail("runs backwards");
-    const int64_t count = int64_t(b) - a + 1;
+    if (out.step == 0)
+        return fail("has a step of 0; the least is 1");
+    // The pictures made, not the numbers stepped over, count towards the limit.
+    const int64_t count = (int64_t(out.last) - out.first) / out.step + 1;
     if (count > kMaxRangePictures)
         return fail("stands for " + std::to_string(count) + " pictures; a range makes at most " +
                     std::to_string(kMaxRangePictures));
@@ -121,14 +132,22 @@
             *error = "malformed range in: " + line;
         return false;
     }
-    const std::string from = desc.path.substr(open + 1, dots - open - 1), to = desc.path.substr(dots + 2, close - dots - 2);
-    int a = 0, b = 0;
-    if (!ParseRange(desc.path.substr(open, close - open + 1), from, to, a, b, error))
+    const std::string from = desc.path.substr(open + 1, dots - open - 1);
+    std::string to = desc.path.substr(dots + 2, close - dots - 2);
+    // A second ".." sets off a step, as in {0..20..5}; without one every number is taken.
+    std::string step = "1";
+    if (const size_t more = to.find(".."); more != std::string::npos)
+    {
+        step = to.substr(more + 2);
+        to.erase(more);
+    }
+    PictureRange range;
+    if (!ParseRange(desc.path.substr(open, close - open + 1), from, to, step, range, error))
         return false;
     // Gathered apart, so that out is left as it was when a path is refused. Counted in 64
-    // bits: b may be the largest int.
+    // bits: the last number may be the largest int, and the final step goes past it.
     std::vector<PictureDesc> made;
-    for (int64_t i = a; i <= b; ++i)
+    for (int64_t i = range.first; i <= range.last; i += range.step)
     {
         const int n = static_cast<int>(i);
         // Zero-padded to the width of the first number, however long that is written.
